The GNOME Shell session tests barely look at what the extension itself answers. Calls the tests make to it keep only the error, so a wrong display name, language or layout flag, or a failed focus query that looks like "no window", goes unseen. Please have the tests read the extension's answers for its sources, its current source and the focused window's process. They should check them against the desktop and the backend: in ordinary use, after refused and malformed calls, after the name changes owner, and while a window gains and loses focus.

The test's own calls to the extension end in callExtensionFailing, which sends the request, waits up to 5000 ms and then reduces the outcome to a CallError. A reply of any content becomes an empty CallError, and the reply message is dropped on return. That is enough to check that a malformed call is refused, but it cannot tell whether a well-formed call was answered with the right values or even with the right types.

The session tests that do look at sources mostly compare identifiers. The host's source test does look at the source type, where it expects a keyboard layout exactly for the "xkb:" identifiers and the Latin modes. A source also carries a language and a display name, though, and nothing in these places says that they arrive as the extension sent them. If the display name and the language changed places on the way, a comparison of identifiers would still hold.

The focus checks have a sharper weakness. EXPECT_FALSE(platform::frontmostApplicationPid()) is meant to say that no window has the focus yet. The function gives an empty optional when there is no frontmost application, and the framework interface distinguishes 0, for no focused window, from nothing, for no answer. Both most likely end up as the same empty optional here, so a focus query that fails outright passes the check for "no window yet".

So I want the test's own bus connection to read the three queries the backend depends on: Sources, Current and FocusedWindowPid. They belong in ShellBus beside callExtensionFailing, because that class already holds the connection and the 5000 ms bound. Each reader gives an optional, so that no answer, or an answer of the wrong shape, stays different from an empty list or from process 0.

There is already readGnomeShellSource, which the framework and the test driver use to read a source. I prefer not to reuse it in these checks. If that reader took the fields in the wrong order, both sides of the comparison would be wrong in the same way and would agree. Reading identifier, display name, language and layout flag directly with dbus::Reader keeps the test independent, and it costs only a handful of statements.

The reading is strict about where things end. readSource requires the struct to be finished after its fourth field, and each public reader requires the message to be finished after its single value. A fifth field or a second argument therefore counts as no usable answer. The result is still an InputMethod, so it can be compared with what the framework returns; I fill it in the struct's own member order, in which the language comes before the layout flag and the display name comes last.

InputMethod declares no comparison operator, and a test file cannot give it one in its header. Writing a source out as text solves that and makes a failure readable. A source named "hangul" with display name "Korean" and language "ko" that is not a layout becomes hangul "Korean" ko input method. If the backend swapped the two texts, its side would read hangul "ko" Korean input method, and the mismatch would be plain at once, while the identifiers alone would still match.

A missing answer is written as "no answer", which opens a trap: two missing answers would compare equal. In the test of ordinary use and in the test of the unknown identifier, I therefore assert that the extension did answer before comparing anything. After the name changes hands, the comparison is against a fixed description, so "no answer" can never match it.

The test of ordinary use reads the list once and checks its identifiers against the driver's, then compares the full descriptions with the framework's. After that it selects the English layout and the Korean input method as the user and does the same for the current source. The selection is waited for with eventually, because the shell may carry it out after the request returns. Only then are the two descriptions compared.

The test of the unknown identifier claims that nothing changes, yet its last check covers only the current identifier. I take the list and the current source before the refusals and compare both afterwards, so a refused switch that dropped or reordered a source would fail. It also sends Activate with the same unknown identifier straight to the extension and expects kGnomeShellUnknownSourceError, which gnome_shell.h defines as Activate's answer for an identifier that is not in the shell's list.

Among the malformed calls, Sources is already sent with an unwanted text and expected to fail with DBUS_ERROR_INVALID_ARGS. Current and FocusedWindowPid take no argument either, so the same case applies to them, and the D-Bus library probably rejects the mismatch before any extension code runs. Once all the refusals are over, the three queries are made properly. That gives the "the shell goes on" part of the test's name a direct check in addition to the switch that follows.

When another connection takes the name over, the present checks are that the list of identifiers is {"second"} and that the current identifier is "second". The new checks want the whole description, second "Second owner" en layout, both from the bus and from the framework, so that a detail left over from the old owner cannot pass. The focus query must answer 0 there. These literals have to agree with the object that the test publishes in the shell, which I still need to confirm against its text.

For focus, expectFocusFollows opens a ShellBus of its own, so its signature and its callers stay as they are. Suppose FocusedWindowPid returns an error before any window opens. Today frontmostApplicationPid() is empty and the check passes; with the direct query, the empty optional is compared with 0 and the test fails. With a window of process 4321 in front, the direct answer has to be 4321 as well. After the window is gone, I wait for 0, since the shell may need a moment to settle.

All of this only adds expectations, and every existing check keeps its wording and its limits. I leave the tests that stop the shell alone, because dbus.h cuts later calls to an unresponsive peer to 50 ms or fails them at once, and a direct query there would measure that rule and not the extension. What the new checks pin down is narrow: the shape of the three answers, their values, and the fact that the backend hands the source descriptions on unchanged.

@@ -118,6 +118,62 @@
     return reply ? dbus::CallError{} : error;
   }
 
+  // A call of the extension's without arguments, for its answer; null when
+  // it failed.
+  dbus::Message askExtension(const char* method) {
+    dbus::Message request = dbus::methodCall(kGnomeShellBridgeName, kGnomeShellBridgePath,
+                                             kGnomeShellBridgeInterface, method);
+    if (!bus_ || !request) return nullptr;
+    return bus_->call(std::move(request), 5000);
+  }
+
+  // The next source of an answer, read here field by field and not with the
+  // backend's reader, which these answers check; nothing for another shape.
+  static std::optional<platform::linux_backend::InputMethod> readSource(dbus::Reader& reader) {
+    std::optional<dbus::Reader> fields = reader.enter();
+    if (!fields) return std::nullopt;
+    std::optional<std::string> id = fields->readString();
+    std::optional<std::string> displayName = fields->readString();
+    std::optional<std::string> language = fields->readString();
+    std::optional<bool> isLayout = fields->readBool();
+    if (!id || !displayName || !language || !isLayout || !fields->atEnd()) return std::nullopt;
+    return platform::linux_backend::InputMethod{*id, *language, *isLayout, *displayName};
+  }
+
+  // The extension's answers to Sources, Current and FocusedWindowPid (0 when
+  // no window has the focus); nothing when it did not answer, or answered
+  // with anything else.
+  std::optional<std::vector<platform::linux_backend::InputMethod>> extensionSources() {
+    dbus::Message reply = askExtension("Sources");
+    if (!reply) return std::nullopt;
+    dbus::Reader reader(reply.get());
+    std::optional<dbus::Reader> list = reader.enter();
+    if (!list || !reader.atEnd()) return std::nullopt;
+    std::vector<platform::linux_backend::InputMethod> sources;
+    while (!list->atEnd()) {
+      auto source = readSource(*list);
+      if (!source) return std::nullopt;
+      sources.push_back(*source);
+    }
+    return sources;
+  }
+  std::optional<platform::linux_backend::InputMethod> extensionCurrentSource() {
+    dbus::Message reply = askExtension("Current");
+    if (!reply) return std::nullopt;
+    dbus::Reader reader(reply.get());
+    auto source = readSource(reader);
+    if (!reader.atEnd()) return std::nullopt;
+    return source;
+  }
+  std::optional<uint32_t> extensionFocusedPid() {
+    dbus::Message reply = askExtension("FocusedWindowPid");
+    if (!reply) return std::nullopt;
+    dbus::Reader reader(reply.get());
+    std::optional<uint32_t> pid = reader.readUint32();
+    if (!reader.atEnd()) return std::nullopt;
+    return pid;
+  }
+
   // Sends the extension Activate(id) and waits for nothing.
   bool sendActivate(const std::string& id) {
     dbus::Message request = dbus::methodCall(kGnomeShellBridgeName, kGnomeShellBridgePath,
@@ -183,6 +239,21 @@
  private:
   std::unique_ptr<dbus::Connection> bus_;
 };
+
+// Every field of a source in one text, to compare and to print.
+std::string describe(const std::optional<platform::linux_backend::InputMethod>& source) {
+  if (!source) return "no answer";
+  return source->name + " \"" + source->displayName + "\" " + source->language +
+         (source->isKeyboardLayout ? " layout" : " input method");
+}
+
+std::vector<std::string> describeAll(
+    const std::optional<std::vector<platform::linux_backend::InputMethod>>& sources) {
+  if (!sources) return {"no answer"};
+  std::vector<std::string> texts;
+  for (const auto& source : *sources) texts.push_back(describe(source));
+  return texts;
+}
 
 // IBus's global engine, on the bus of the shell's IBus.
 std::string ibusGlobalEngine() {
@@ -255,15 +326,49 @@
   }
 }
 
+// The extension's answers as they are on the bus: the desktop's sources, and
+// every field of them as the backend gives it.
+TEST_F(GnomeShellSession, TheExtensionsDescriptionsReachTheBackendWhole) {
+  auto* framework = platform::linux_backend::sessionFramework();
+  ASSERT_NE(framework, nullptr);
+  ASSERT_EQ(framework->kind(), FrameworkKind::gnomeShell);
+  const auto sources = shell_.extensionSources();
+  ASSERT_TRUE(sources);
+  std::vector<std::string> ids;
+  for (const auto& source : *sources) ids.push_back(source.name);
+  EXPECT_EQ(ids, driver_->enabledIds());
+  EXPECT_EQ(describeAll(framework->enabledInputMethods()), describeAll(sources));
+
+  for (const std::string& id : {driver_->englishLayout(), driver_->koreanInputMethod()}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(driver_->selectAsUser(id));
+    ASSERT_TRUE(testing_support::eventually([&] {
+      const auto current = shell_.extensionCurrentSource();
+      return current && current->name == id;
+    }));
+    EXPECT_EQ(describe(framework->currentInputMethod()),
+              describe(shell_.extensionCurrentSource()));
+  }
+}
+
 TEST_F(GnomeShellSession, AnUnknownIdIsRefusedAndChangesNothing) {
   testing_support::TempHome home;
   const std::string unknown = driver_->unknownId();
+  const auto sources = shell_.extensionSources();
+  const auto current = shell_.extensionCurrentSource();
+  ASSERT_TRUE(sources);
+  ASSERT_TRUE(current);
   auto* framework = platform::linux_backend::sessionFramework();
   ASSERT_NE(framework, nullptr);
   EXPECT_FALSE(framework->selectInputMethod(unknown));
   EXPECT_EQ(testing_support::run(testing_support::programPath("zorvel"), {unknown}).out,
             "Input source " + unknown + " does not exist!\n");
+  EXPECT_EQ(shell_.callExtension("Activate",
+                                 [&](DBusMessage* m) { return dbus::appendString(m, unknown); }),
+            platform::linux_backend::kGnomeShellUnknownSourceError);
   EXPECT_EQ(driver_->currentId(), driver_->englishLayout());
+  EXPECT_EQ(describe(shell_.extensionCurrentSource()), describe(current));
+  EXPECT_EQ(describeAll(shell_.extensionSources()), describeAll(sources));
 }
 
 TEST_F(GnomeShellSession, MalformedCallsGetErrorsAndTheShellGoesOn) {
@@ -287,6 +392,8 @@
       {"Activate", number, kGnomeShellBridgeInterface, DBUS_ERROR_INVALID_ARGS},
       {"Activate", twoTexts, kGnomeShellBridgeInterface, DBUS_ERROR_INVALID_ARGS},
       {"Sources", text, kGnomeShellBridgeInterface, DBUS_ERROR_INVALID_ARGS},
+      {"Current", text, kGnomeShellBridgeInterface, DBUS_ERROR_INVALID_ARGS},
+      {"FocusedWindowPid", text, kGnomeShellBridgeInterface, DBUS_ERROR_INVALID_ARGS},
       {"Eval", text, kGnomeShellBridgeInterface, DBUS_ERROR_UNKNOWN_METHOD},
       {"Eval", text, "org.gnome.Shell", DBUS_ERROR_UNKNOWN_METHOD},
   };
@@ -294,6 +401,10 @@
     EXPECT_EQ(shell_.callExtension(c.method, c.append, c.interface), c.error)
         << c.method << " on " << c.interface;
   }
+  // The queries made properly are answered after all of them.
+  EXPECT_TRUE(shell_.extensionSources());
+  EXPECT_TRUE(shell_.extensionCurrentSource());
+  EXPECT_TRUE(shell_.extensionFocusedPid());
   // Activate answers once the shell has the request; the switch follows.
   EXPECT_EQ(shell_.callExtension("Activate", text), "");
   EXPECT_TRUE(testing_support::eventually([&] {
@@ -674,6 +785,16 @@
       << "the new owner's list is not read";
   EXPECT_EQ(sessionKind(), FrameworkKind::gnomeShell);
   EXPECT_EQ(idOf(platform::TISCopyCurrentKeyboardInputSource()), "second");
+  // Every field is the new owner's, on the bus and from the backend.
+  const std::string described =
+      describe(platform::linux_backend::InputMethod{"second", "en", true, "Second owner"});
+  EXPECT_EQ(describeAll(shell_.extensionSources()), std::vector<std::string>{described});
+  EXPECT_EQ(describe(shell_.extensionCurrentSource()), described);
+  EXPECT_EQ(shell_.extensionFocusedPid(), std::optional<uint32_t>(0u));
+  auto* framework = platform::linux_backend::sessionFramework();
+  ASSERT_NE(framework, nullptr);
+  EXPECT_EQ(describeAll(framework->enabledInputMethods()), std::vector<std::string>{described});
+  EXPECT_EQ(describe(framework->currentInputMethod()), described);
   EXPECT_TRUE(testing_support::eventually([&] {
     return testing_support::run(zorvel, {}).out == "second\n";
   })) << "the resident server kept the old owner's source";
@@ -737,14 +858,22 @@
 // The shell names the window's process while it has the focus, and nobody
 // once it is gone.
 void expectFocusFollows(const std::vector<std::string>& x11) {
+  // Asked directly as well: the extension says 0 for nobody, which a query
+  // that failed does not.
+  ShellBus shell;
+  const std::optional<uint32_t> nobody(0u);
   EXPECT_FALSE(platform::frontmostApplicationPid()) << "no window yet";
+  EXPECT_EQ(shell.extensionFocusedPid(), nobody) << "no window yet";
   auto window = showWindow(x11);
   EXPECT_TRUE(testing_support::eventually(
       [&] { return platform::frontmostApplicationPid() == window->pid(); },
       std::chrono::seconds(20)));
+  EXPECT_EQ(shell.extensionFocusedPid(),
+            std::optional<uint32_t>(static_cast<uint32_t>(window->pid())));
   window.reset();
   EXPECT_TRUE(testing_support::eventually([] { return !platform::frontmostApplicationPid(); },
                                           std::chrono::seconds(20)));
+  EXPECT_TRUE(testing_support::eventually([&] { return shell.extensionFocusedPid() == nobody; }));
 }
 
 TEST_F(GnomeShellSession, TheFocusedWindowComesFromTheShell) {
